In the DSV-3 register, the rules for one person's line are repeated or buried in larger functions. The search for the payment order's row in AddPays.dbf is written out twice, the kopecks-to-roubles conversion five times, and writing a document reads the person's line twice, once for the running counters and once for the record. These copies can drift apart, and then the counters would no longer describe what was written. Please state each of these rules once and read the line a single time per document written. The records, printed values, totals and order of output must stay exactly as they are.

The register revolves around one small value, TDsv3Line, which holds a person's number and names and two sums in kopecks. Several functions need that value or something derived from it, and each works out its part in place. Nothing gives a wrong result today. The weakness is that the same rule sits in several places, so a later change to one of them can easily miss the others.

The clearest case is the search in Dbf_AddPays. Line() walks the table from First() and stops at the first row whose PayChargID equals Options().payChargId, then reads Sum and SumOrg from it. Include() makes the same walk with the same comparison, but only to answer whether such a row exists. These two must agree: a person is included because a row exists, and that same row has to supply the sums. At present they agree only because the loops happen to be written alike.

I want one function that puts the table on the order's row and says whether it found one. Line() then reads the sums when the answer is true, and Include() returns the answer directly. The end-of-walk condition, record number 0 or end of file, has no other purpose than these two loops, so it can go into the new function instead of remaining as the separate helper AtRow. The comment on AtRow speaks of every walk below it, so it has to be reworded for the single walk that is left.

The cursor position matters here, because both functions move a shared table object. In the present code Line() breaks out of the loop on the matching row, and Include() returns while standing on it. When nothing matches, both leave the table where the walk ended. The shared function does the same, since it returns from inside the loop on a match and falls out of the loop otherwise. The check in Include() for an order number of 0 or less stays in front of the search, so a missing order still includes nobody and does not touch the table.

The second case is PutDocument. It calls Line() and adds the sums to putWrk_ and putOrg_, then calls MakeRecord(), which calls Line() again to fill the record. The table is therefore walked twice for each person. More importantly, the counters and the record come from two separate readings. FormsDiverge is meant to tell whether what was written for the persons differs from the register, so the counters ought to be taken from the very line that goes into the record.

MakeRecord() has to remain as it is for its callers, because the tests call it directly without arguments and check the value of Dsv3::SumEmployee. I cannot add an overload taking a line either, because that would need a new declaration in the class. A function local to this file that turns a TDsv3Line into a TRecord is enough. MakeRecord() passes it a fresh Line(), and PutDocument passes it the line it has already counted.

The third case is the division by 100.0. It appears three times for the pack record's totals and twice for the person's record, and only the pack record carries a comment saying that the fraction is kept. A small Roubles function can hold both the conversion and that comment. DocValues::SumValue looks close at first sight, but its description speaks of whole roubles or kopecks, which is not what these fields hold, so I do not want to lean on it. The arithmetic stays the same expression, a conversion to double followed by a division by 100.0, so the stored doubles are identical.

With the record built from a line in one function, the printed row belongs next to it. ComputeTotals currently adds up the totals and, in the same loop, spells out the seven named values of a row for the form. That layout has nothing to do with summing. Moving it into a function that takes the line leaves the loop with the two additions and one push_back, and it puts the two forms of a register line, the record and the printed row, side by side. The names of the values, their order and the use of DocValues::MoneyText do not change.

Take a person whose row under the order has 123.45 in Sum and 50.00 in SumOrg. Line() gives 12345 and 5000 under the present code and under the new code. The record gets 123.45 and 50.0, and the printed row gets "123.45", "50.00" and a rowtotal of "173.45". PutDocument adds 12345 to putWrk_ and 5000 to putOrg_ in both versions. The difference is that the present code walks Dbf_AddPays twice to get there, and the new code walks it once.

Now take a person with rows only under other orders. The search finds nothing, Include() answers false, and Line() keeps the two zeros it starts with, so MakeRecord() gives 0.0 for both sums. That is the present result too. If a person has two rows under the same order, the first one in the table's current view still decides, because the search stops at the first match just as both loops do now.

I considered keeping the first line in a member between Include() and PutDocument, which would save yet another walk. That needs a new field in the class and a rule for when the kept line becomes stale as the run moves to the next person. A local variable inside PutDocument has no such problem, so I stop there. The helpers all go into the unnamed namespace, which keeps the class interface as it is and needs no new include.

The existing tests on MakeRecord() already cover the conversion and the choice of row. A useful further test would write a person with both sums non-zero and compare the record put into the pack with what MakeRecord() returns for the same person. It could also check that FormsDiverge stays false when every person of the order has been written. A case with a row of another order placed ahead of the right one would pin down the shared search for Include() and Line() together.

@@ -25,9 +25,41 @@
 
 namespace {
 
-// A row counts only while the table stands on one. Record number 0 or end of file ends every walk
-// below.
-bool AtRow(const TDbTable& t) { return t.RecNo() != 0 && !t.Eof(); }
+// Puts the table of additional contributions on the first row of the payment order that its
+// current view shows; false when there is none. A row counts only while the table stands on one:
+// record number 0 or end of file ends the walk.
+bool GoToOrderRow(TDbTable& pays, qint64 payChargId) {
+  for (pays.First(); pays.RecNo() != 0 && !pays.Eof(); pays.Next())
+    if (pays.GetInt("PayChargID") == payChargId) return true;
+  return false;
+}
+
+// Kopecks become roubles with their fraction, not rounded: 12345 becomes 123.45.
+double Roubles(qint64 kopecks) { return double(kopecks) / 100.0; }
+
+// A line of the register as the pack's record.
+TRecord LineRecord(const TDsv3Line& l) {
+  TRecord r(RecType::DSV3);
+  r.SetStr(Dsv3::InsNum, l.pfNum);
+  r.SetStr(Dsv3::Surname, l.fam);
+  r.SetStr(Dsv3::FirstName, l.name1);
+  r.SetStr(Dsv3::Patronymic, l.name2);
+  r.SetReal(Dsv3::SumEmployee, Roubles(l.sum));
+  r.SetReal(Dsv3::SumEmployer, Roubles(l.sumOrg));
+  return r;
+}
+
+// A line of the register as a row of the printed form. Example: sum 12345 and sumOrg 5000 print
+// as "123.45" and "50.00", with a rowtotal of "173.45".
+TFormRow LineRow(const TDsv3Line& l) {
+  return {{"pfnum", l.pfNum},
+          {"fam", l.fam},
+          {"name1", l.name1},
+          {"name2", l.name2},
+          {"sum", DocValues::MoneyText(l.sum)},
+          {"sumorg", DocValues::MoneyText(l.sumOrg)},
+          {"rowtotal", DocValues::MoneyText(l.sum + l.sumOrg)}};
+}
 
 }  // namespace
 
@@ -112,12 +144,10 @@
   const TDbTable& p = SourceTable();
   TDsv3Line line{Trimmed(p, "PFNUM"), Trimmed(p, "FAM"), Trimmed(p, "NAME1"), Trimmed(p, "NAME2"), 0, 0};
   TDbTable& pays = Box().Get(QStringLiteral("Dbf_AddPays"));
-  for (pays.First(); AtRow(pays); pays.Next())
-    if (pays.GetInt("PayChargID") == Options().payChargId) {
-      line.sum = Money::ParseOr0(pays.GetString("Sum"));
-      line.sumOrg = Money::ParseOr0(pays.GetString("SumOrg"));
-      break;
-    }
+  if (GoToOrderRow(pays, Options().payChargId)) {
+    line.sum = Money::ParseOr0(pays.GetString("Sum"));
+    line.sumOrg = Money::ParseOr0(pays.GetString("SumOrg"));
+  }
   return line;
 }
 
@@ -125,10 +155,7 @@
   // A missing order (0 or negative) includes nobody. Otherwise a person is included only when a
   // row of that order exists.
   if (Options().payChargId <= 0) return false;
-  TDbTable& pays = Box().Get(QStringLiteral("Dbf_AddPays"));
-  for (pays.First(); AtRow(pays); pays.Next())
-    if (pays.GetInt("PayChargID") == Options().payChargId) return true;
-  return false;
+  return GoToOrderRow(Box().Get(QStringLiteral("Dbf_AddPays")), Options().payChargId);
 }
 
 void TDSV3::RememberGroupKey() {
@@ -159,15 +186,7 @@
     const TDsv3Line l = Line();
     totWrk_ += l.sum;
     totOrg_ += l.sumOrg;
-    // Example: sum 12345 and sumOrg 5000 print as "123.45" and "50.00", with a rowtotal of
-    // "173.45".
-    formRows_.push_back({{"pfnum", l.pfNum},
-                         {"fam", l.fam},
-                         {"name1", l.name1},
-                         {"name2", l.name2},
-                         {"sum", DocValues::MoneyText(l.sum)},
-                         {"sumorg", DocValues::MoneyText(l.sumOrg)},
-                         {"rowtotal", DocValues::MoneyText(l.sum + l.sumOrg)}});
+    formRows_.push_back(LineRow(l));
   }
   // The line count is the number of entries in the order, whether or not each row could be
   // reached.
@@ -197,24 +216,13 @@
   // PutNumber holds the year inside the range of the field's kind.
   DocValues::PutNumber(pachk, Pachk::Year, Options().year);
   pachk.SetInt(Pachk::RegisterLines, lines_);
-  // Kopecks become roubles with their fraction, not rounded: 12345 becomes 123.45.
-  pachk.SetReal(Pachk::RegisterEmployee, double(totWrk_) / 100.0);
-  pachk.SetReal(Pachk::RegisterEmployer, double(totOrg_) / 100.0);
-  pachk.SetReal(Pachk::RegisterTotal, double(totWrk_ + totOrg_) / 100.0);
+  pachk.SetReal(Pachk::RegisterEmployee, Roubles(totWrk_));
+  pachk.SetReal(Pachk::RegisterEmployer, Roubles(totOrg_));
+  pachk.SetReal(Pachk::RegisterTotal, Roubles(totWrk_ + totOrg_));
   Put(RecType::PACHK, pachk);
 }
 
-TRecord TDSV3::MakeRecord() {
-  const TDsv3Line l = Line();
-  TRecord r(RecType::DSV3);
-  r.SetStr(Dsv3::InsNum, l.pfNum);
-  r.SetStr(Dsv3::Surname, l.fam);
-  r.SetStr(Dsv3::FirstName, l.name1);
-  r.SetStr(Dsv3::Patronymic, l.name2);
-  r.SetReal(Dsv3::SumEmployee, double(l.sum) / 100.0);
-  r.SetReal(Dsv3::SumEmployer, double(l.sumOrg) / 100.0);
-  return r;
-}
+TRecord TDSV3::MakeRecord() { return LineRecord(Line()); }
 
 void TDSV3::PutDocument() {
   const TDsv3Line l = Line();
@@ -222,7 +230,7 @@
   putWrk_ += l.sum;
   putOrg_ += l.sumOrg;
   ++putLines_;
-  Put(RecType::DSV3, MakeRecord());
+  Put(RecType::DSV3, LineRecord(l));
 }
 
 bool TDSV3::FormsDiverge() const {
